The tests for a user's types file supply rows for object and model types only. The file format also has rows for connection, attribute and symbol types, and a mistake in reading those would go unnoticed. Please cover all five kinds: the number and readable name that a row gives, the name no longer being reported as unknown, and malformed connection, attribute and symbol rows being rejected. Also check that a row names a plain number in the export, that a type added later wins within its kind, and that errors give the right line.

A types file row begins with two letters for its kind: MT, OT, CT, AT or ST. The tests that open an export with such a file use OT and MT rows only. If the reader took a CT row for an attribute, or refused ST rows altogether, these tests would still pass. That is the gap I want to close, and it is a gap in the tests. I have no reason to think that the program itself is wrong.

The list of malformed rows has the same bias. The rows around `2147483648` all start with OT, and the row with the unknown kind starts with XT. They show that a bad number or a blank readable name is refused for object types. They say nothing about a connection, attribute or symbol row, although a user is just as likely to mistype one of those.

The check on reserved numbers is also thin. With the text `OT\tOT_MINE\t100000\tMine\n` and an export whose object has type `OT_NEW`, it expects an object with number 100001. It never uses `OT_MINE` in the export, so it does not show that the file's own type really sits at 100000. It also does not look at the list of unknown types.

I start with shared data, because several tests need the same five types. `newTypes` holds one `xml::TypeRow` per kind, numbered 9001 to 9005, and `OneOfEachKind` builds an export that uses exactly those names: `MT_NEW`, `OT_NEW`, `CT_NEW`, `AT_NEW` and `ST_NEW`. `TypeRow` already has the fields that I need, so a struct of the test's own would only repeat it. `LineOf` turns one row into a line of the file.

`LineOf` takes the kind letters from the first two characters of the API name. That is valid for these five names, and a comment says so. The alternative is a sixth piece of data per row, which could disagree with the name. For the connection row, `LineOf` returns `CT\tCT_NEW\t9003\tNew connection\n`, which is what a user would write.

Part of the coverage has to go straight to `TypeTable`. The repository interface gives readable names for models, objects and attributes, but only a number for a symbol, and a connection is merely filtered by its type number. A wrong readable name in a CT or ST row therefore cannot be seen through an opened export. `AFileGivesTypesOfEachKind` calls `AddFile` and compares `Find` and `NameOf` with every row, which covers both directions of the lookup.

The other half goes through an opened export, because the table could be right while the reader of the export fails to use it for some kind. With all five rows, the model should be 9001 "New model" and the object 9002 "New object". The occurrence should have symbol 9005, the outgoing connection should be found under 9003, and attribute 9004 should have the value `x`. I write these expectations as literals so that they do not depend on the helper data.

One test with all five rows does not prove that each prefix leads to its own kind as clearly as I would like. So another test opens the same export five times, each time with a single row. Four unknown types must remain, none of them of the row's kind, and each must have the number 100000. With the CT row alone, for instance, the connection type is gone from the list, and the model, object, attribute and symbol types stay on it.

The expectation of 100000 for the remaining four is safe because unknown names are counted separately for each kind, and each kind has just one here. The numbers from 9001 to 9005 are far below that range, so they cannot push an unknown name to another number. I leave out the order of the list in this test, because the position of an attribute relative to a connection within one object is not what the test is about.

For `Add`, the contract is that a later type wins over an earlier one with the same API name or number. The test moves `OT_FUNC` to 22222 and then gives 22222 to `OT_MINE`. After that, `NameOf` for objects must return "Mine", while 22222 and `OT_FUNC` must still be missing among model types. I do not check what `NameOf` returns for the old number 22, because the contract does not say whether that name stays.

The reserved number test now uses both names in the export. `OT_MINE` must come out as 100000 with the name "Mine", and `OT_NEW` must still come out as 100001. The list must hold exactly one entry, `OT_NEW` with 100001. The old check stays word for word, so nothing is loosened. In the same spirit, the test where a file moves `OT_FUNC` to 9022 now also checks that no unknown types are reported.

An export may also give a plain number as a type. The table lookup by number then supplies the name, so a row of the user's file should name such a number as well. With object type `26` and model type `138`, and rows that name both, the types must read "Information flow" and "Mine". This is a realistic use of the file, since a bare number is not helpful in a message.

For errors, I add three malformed rows to the existing loop: a CT row with too few fields, an AT row with `five` as its number, and an ST row with a blank readable name. The loop always puts the bad row on line 2. A second test therefore puts a short OT row before the five good rows and then after them, and expects line 1 and line 6. The second case also shows that the good rows are accepted, because otherwise the failure would name an earlier line.

I considered a types file in a folder that does not exist, and the name `OT_FUNC` in lower-case kind letters. I leave both out, because the exact outcome still has to be checked in the reader, and a test should not fix a guess. The comment at the top of the tests needs a small update, so that it says that rows of all five kinds count and that their names are no longer listed.

@@ -3,7 +3,8 @@
  * reader reports. Built-in rows map API names to numbers per kind, and plain numbers pass through
  * as they are. Names outside the table get numbers from 100000 upwards, counted per kind in order
  * of first appearance, and the catalogue lists them with how often they occur. A types file given
- * on opening adds or overrides rows, and a bad row or a missing file makes the opening fail.
+ * on opening adds or overrides rows of all five kinds, whose names are then not listed, and a bad
+ * row or a missing file makes the opening fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
     RepositoryText content;
     content.root.definitions = {{.id = "F", .type = type}};
     content.root.models = {{.id = "M", .type = modelType, .occurrences = {{.definition = "F"}}}};
+    return content;
+}
+
+// One type of each kind, none of them built in.
+constexpr xml::TypeRow newTypes[] = {
+    {xml::TypeKind::model, "MT_NEW", 9001, "New model", xml::Certainty::known},
+    {xml::TypeKind::object, "OT_NEW", 9002, "New object", xml::Certainty::known},
+    {xml::TypeKind::connection, "CT_NEW", 9003, "New connection", xml::Certainty::known},
+    {xml::TypeKind::attribute, "AT_NEW", 9004, "New attribute", xml::Certainty::known},
+    {xml::TypeKind::symbol, "ST_NEW", 9005, "New symbol", xml::Certainty::known}};
+
+// The line of a types file for one of newTypes, whose API names begin with the letters of their kind.
+std::string LineOf(const xml::TypeRow& row) {
+    std::string line(row.apiName.substr(0, 2));
+    line.append("\t").append(row.apiName).append("\t").append(std::to_string(row.number));
+    line.append("\t").append(row.readableName).append("\n");
+    return line;
+}
+
+// A types file with all of newTypes, one line each.
+std::string LinesOfNewTypes() {
+    std::string lines;
+    for (const xml::TypeRow& row : newTypes) lines += LineOf(row);
+    return lines;
+}
+
+// Builds an export that uses each of newTypes once: a model that shows an object with a symbol, an
+// attribute and a connection to itself.
+RepositoryText OneOfEachKind() {
+    RepositoryText content;
+    content.root.definitions = {{.id = "F",
+                                 .type = "OT_NEW",
+                                 .symbol = "ST_NEW",
+                                 .values = {{"AT_NEW", "x"}},
+                                 .connections = {{"c", "OT_A.CT_NEW.OT_B", "F"}}}};
+    content.root.models = {{.id = "M", .type = "MT_NEW", .occurrences = {{.definition = "F"}}}};
     return content;
 }
 
@@ -45,6 +82,35 @@
     // Names are looked up per kind, so a model type's name is not found among object types.
     EXPECT_EQ(table.Find(xml::TypeKind::object, "MT_EEPC"), nullptr);
     EXPECT_EQ(table.NameOf(xml::TypeKind::model, 22222), nullptr);
+}
+
+TEST(TypeTable, AnAddedTypeWinsByNameAndByNumberWithinItsKind) {
+    xml::TypeTable table;
+    table.Add(xml::TypeKind::object, "OT_FUNC", 22222, "Moved function");
+    ASSERT_NE(table.Find(xml::TypeKind::object, "OT_FUNC"), nullptr);
+    EXPECT_EQ(table.Find(xml::TypeKind::object, "OT_FUNC")->number, 22222);
+    EXPECT_EQ(table.Find(xml::TypeKind::object, "OT_FUNC")->readableName, "Moved function");
+    // A later type with the same number gives the number its name.
+    table.Add(xml::TypeKind::object, "OT_MINE", 22222, "Mine");
+    ASSERT_NE(table.NameOf(xml::TypeKind::object, 22222), nullptr);
+    EXPECT_EQ(*table.NameOf(xml::TypeKind::object, 22222), "Mine");
+    // The model types know neither the name nor the number.
+    EXPECT_EQ(table.Find(xml::TypeKind::model, "OT_FUNC"), nullptr);
+    EXPECT_EQ(table.NameOf(xml::TypeKind::model, 22222), nullptr);
+}
+
+TEST(TypeTable, AFileGivesTypesOfEachKind) {
+    // Readable names of connection and symbol types show only here, not in an opened export.
+    const TemporaryFolder folder;
+    xml::TypeTable table;
+    table.AddFile(folder.Write("types.tsv", LinesOfNewTypes()));
+    for (const xml::TypeRow& row : newTypes) {
+        ASSERT_NE(table.Find(row.kind, row.apiName), nullptr) << row.apiName;
+        EXPECT_EQ(table.Find(row.kind, row.apiName)->number, row.number);
+        EXPECT_EQ(table.Find(row.kind, row.apiName)->readableName, row.readableName);
+        ASSERT_NE(table.NameOf(row.kind, row.number), nullptr) << row.apiName;
+        EXPECT_EQ(*table.NameOf(row.kind, row.number), row.readableName);
+    }
 }
 
 TEST(XmlType, ApiNameGivesNumberAndReadableName) {
@@ -152,6 +218,33 @@
     EXPECT_EQ(FirstObject(aml, 22)->Attribute(509, english)->Type(), "E-mail address");
 }
 
+TEST(TypesFile, RowsOfEachKindApplyToTheExport) {
+    OpenAml aml(AmlOf(OneOfEachKind()), "demo.aml", LinesOfNewTypes());
+    EXPECT_EQ(aml.Model()->TypeNum(), 9001);
+    EXPECT_EQ(aml.Model()->Type(), "New model");
+    const ARISObjDef object = FirstObject(aml, 9002);
+    EXPECT_EQ(object->Type(), "New object");
+    EXPECT_EQ(Connections(object, CxnKind::outgoing, 9003).Count(), 1);
+    EXPECT_EQ(object->Attribute(9004, english)->GetValue(false), "x");
+    EXPECT_EQ(object->Attribute(9004, english)->Type(), "New attribute");
+    EXPECT_EQ(object->OccList().Get(0)->SymbolNum(), 9005);
+    EXPECT_TRUE(aml.Catalogue().UnknownTypes().empty());
+}
+
+TEST(TypesFile, ARowTakesOnlyItsOwnKindOffTheUnknownTypes) {
+    // The export names one unknown type of each kind, so a single row leaves the other four, each
+    // the first of its kind.
+    for (const xml::TypeRow& row : newTypes) {
+        OpenAml aml(AmlOf(OneOfEachKind()), "demo.aml", LineOf(row));
+        const auto& unknown = aml.Catalogue().UnknownTypes();
+        EXPECT_EQ(unknown.size(), 4U) << row.apiName;
+        for (const aris::UnknownType& type : unknown) {
+            EXPECT_NE(type.kind, row.kind) << type.apiName;
+            EXPECT_EQ(type.number, 100000) << type.apiName;
+        }
+    }
+}
+
 TEST(TypesFile, ExtendsTheTableAndLaterLinesWin) {
     // Tab-separated rows after a UTF-8 byte-order mark, with a comment line, a blank line, CRLF
     // and LF endings, an optional fifth column and one more column beyond it.
@@ -170,12 +263,32 @@
     OpenAml moved(AmlOf(OneFunction("OT_FUNC")), "demo.aml", types);
     // A file row can give a built-in name a new number.
     EXPECT_EQ(FirstObject(moved, 9022)->Type(), "Moved function");
+    // Names that the file knows are not listed as unknown.
+    EXPECT_TRUE(flow.Catalogue().UnknownTypes().empty());
+    EXPECT_TRUE(moved.Catalogue().UnknownTypes().empty());
 }
 
 TEST(TypesFile, NumbersOfTheTableAreNotGivenToUnknownNames) {
     // The file already uses 100000 for OT_MINE, so the first unknown object name gets 100001.
-    OpenAml aml(AmlOf(OneFunction("OT_NEW")), "demo.aml", "OT\tOT_MINE\t100000\tMine\n");
+    RepositoryText content = OneFunction("OT_NEW");
+    content.root.definitions.push_back({.id = "G", .type = "OT_MINE"});
+    content.root.models[0].occurrences.push_back({.definition = "G"});
+    OpenAml aml(AmlOf(content), "demo.aml", "OT\tOT_MINE\t100000\tMine\n");
+    EXPECT_EQ(FirstObject(aml, 100000)->Type(), "Mine");
     EXPECT_EQ(FirstObject(aml, 100001)->Type(), "OT_NEW");
+    // Only the name that the file lacks is listed, with the number it was given.
+    const auto& unknown = aml.Catalogue().UnknownTypes();
+    ASSERT_EQ(unknown.size(), 1U);
+    EXPECT_EQ(unknown[0].apiName, "OT_NEW");
+    EXPECT_EQ(unknown[0].number, 100001);
+}
+
+TEST(TypesFile, ARowNamesAPlainNumberToo) {
+    // The export gives numbers only; their names come from the rows of the file by number.
+    OpenAml aml(AmlOf(OneFunction("26", "138")), "demo.aml",
+                "OT\tOT_INFO_FLOW\t26\tInformation flow\nMT\tMT_MINE\t138\tMine\n");
+    EXPECT_EQ(aml.Model()->Type(), "Mine");
+    EXPECT_EQ(FirstObject(aml, 26)->Type(), "Information flow");
 }
 
 /// What opening with a types file of this content says.
@@ -192,12 +305,24 @@
     // blanks instead of tabs.
     for (const std::string_view row :
          {"OT\tOT_X\t5", "XT\tXT_X\t5\tX", "OT\t \t5\tX", "OT\tOT_X\tfive\tX", "OT\tOT_X\t-5\tX",
-          "OT\tOT_X\t2147483648\tX", "OT\tOT_X\t5\t ", "OT\tOT_X\t5\tX\xFF", "OT OT_X 5 X"}) {
+          "OT\tOT_X\t2147483648\tX", "OT\tOT_X\t5\t ", "OT\tOT_X\t5\tX\xFF", "OT OT_X 5 X",
+          // Connection, attribute and symbol rows are held to the same rules.
+          "CT\tCT_X\t5", "AT\tAT_X\tfive\tX", "ST\tST_X\t5\t "}) {
         const Failure failure = FailureWithTypes("# comment\n" + std::string(row) + "\nOT\tOT_Y\t6\tY\n");
         EXPECT_EQ(failure.Number, FailureKind::invalidFileFormat) << row;
         EXPECT_THAT(failure.Description, HasSubstr("invalid file format: ")) << row;
         EXPECT_THAT(failure.Description, HasSubstr("types.tsv, line 2: ")) << row;
     }
+}
+
+TEST(TypesFile, ABadRowIsReportedAtItsOwnLine) {
+    // The row lacks its readable name. It stands once before and once after five good rows, one of
+    // each kind.
+    const std::string bad = "OT\tOT_X\t5\n";
+    EXPECT_THAT(FailureWithTypes(bad + LinesOfNewTypes()).Description,
+                HasSubstr("types.tsv, line 1: "));
+    EXPECT_THAT(FailureWithTypes(LinesOfNewTypes() + bad).Description,
+                HasSubstr("types.tsv, line 6: "));
 }
 
 TEST(TypesFile, AMissingFileIsAnError) {
